When the welcome window is already open on one monitor and the user asks for it again while working on another, it is raised where it was left. The user sees nothing happen on the monitor in front of them. Asking for the open window again should bring it to the screen where a new one would open, centred there. If the middle of the window is already on that screen, the window must stay exactly where the user put it. A window whose middle lies on no screen should come back too. First-time placement stays as it is.

`show` has two cases. With no current controller it creates one, and the constructor chooses a screen and centres the window on it. With a controller already in `current_`, the whole creation block is skipped and the code goes straight to `window->show()` and `window->raise()`. Neither call changes the position of a window, so the choice of screen is made once, in the constructor, and never again while that window lives.

That is a poor fit for a tray program on a desk with two monitors. The user can open the window on the left screen, move on to the right one and ask for the window again. The request is honoured, but on the screen they are no longer looking at, so it seems to have been ignored. The constructor already has a sensible rule for where the user is: the screen under the pointer, or the primary screen when the pointer is on none. The reopening path just needs the same rule.

Always centring again in `show` would be simpler, but it would undo a deliberate drag each time the user asks for the window. Closing the old window and building a new one would be worse, because every close of this window also records that the welcome has been seen, and a mere request to see it must not do that. So I keep the window and move it only when it is on a different screen from the one the rule picks.

To decide which screen the window is on, I pass the centre of its `frameGeometry()` to `QGuiApplication::screenAt`. This is the same lookup that the pointer gets, so the two results can be compared directly. It also gives a clear answer for a window that straddles two monitors: the one holding its middle counts. If the middle is on no screen, perhaps because a monitor was unplugged, the lookup returns null, which differs from any real screen, and the window is brought back.

The constructor and the reopening path should share their code, otherwise the two rules could drift apart. I therefore move the screen choice and the centring into small file-local functions. The centring now starts from `frameGeometry()` instead of `geometry()`, because `move` positions a top-level window by its frame, and an open window has a title bar to account for. Before the first show no frame has been measured, so both rectangles should be equal and the first placement should come out as it does today.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels, and a window 440 wide and, say, 600 tall, ignoring its title bar. It opens on the primary screen at (740, 240). With the pointer then at (2500, 500), a second `show` leaves it at (740, 240) under the present code. Under the new code the middle of the window, (959, 539), is on the primary screen while the pointer is on the second, so the window moves to (2660, 240). If the user had instead dragged it to (100, 100) and the pointer were at (500, 500), both lookups would give the primary screen, and the window would stay at (100, 100) as it does now.

The move happens before `show` and `raise`, so the window is already in its new place when it comes forward. Repeating the request does not shift it again, because its middle is then on the chosen screen. If there is no screen at all, nothing is moved, as in the constructor today. On platforms where the window system ignores `move`, the window stays put, and that limit already applies to the first placement.

A test with one screen can pin down two things: a window moved elsewhere on that screen keeps its position after a second `show`, and one moved far outside it comes back centred. Crossing between monitors needs a platform setup with two screens, and differing scale factors there still have to be checked by hand.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "panel/AppIcon.h"
 #include "platform/PreferencesStore.h"
@@ -15,11 +17,42 @@
 
 namespace spotlark {
 
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary one when the
+// pointer is on none. Null only when there is no screen at all.
+const QScreen* userScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centers the window, together with its title bar once it has one, in the area of the screen
+// that is free for windows.
+void centerOnScreen(QWidget& window, const QScreen& screen) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Brings an open window over to the user's screen. The window's middle decides which screen
+// it is on; if that is the user's screen already, the window keeps the place it was given.
+void moveToUserScreen(QWidget& window) {
+    const QScreen* screen = userScreen();
+    if (!screen) return;
+    if (QGuiApplication::screenAt(window.frameGeometry().center()) == screen) return;
+    centerOnScreen(window, *screen);
+}
+
+}  // namespace
+
 void WelcomeWindowController::show(PreferencesStore& store) {
     if (!current_) {
         current_ = new WelcomeWindowController(store);
         // Widgets must go before the application object does.
         connect(qApp, &QCoreApplication::aboutToQuit, current_.data(), &QObject::deleteLater);
+    } else {
+        // The user may have gone to another screen since the window was opened.
+        moveToUserScreen(*current_->window_);
     }
     QWidget* window = current_->window_.get();
     window->show();
@@ -58,13 +91,7 @@
 
     layout->activate();
     window_->setFixedSize(WelcomeView::kWidth, layout->totalHeightForWidth(WelcomeView::kWidth));
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = window_->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    if (const QScreen* screen = userScreen()) centerOnScreen(*window_, *screen);
 }
 
 WelcomeWindowController::~WelcomeWindowController() = default;
